Replacing a file on Windows already waits briefly when a reader that does not share deletion holds up the final swap. A program that shares the old file for reading only gets no such patience: ReplaceRegularFile fails at once with the sharing violation, even if that program closes the file a moment later. The replacement should wait out such a holder too, so that a short look by another program does not cost the user a save. The total wait should stay at about half a second per replacement, and an old file refused for access rights should still be refused immediately.

ReplaceRegularFile has two steps that another program can block by holding the old file open. The first is the look that opens the old file with GENERIC_WRITE to learn whether this user may write it. The second is TakeName, which swaps the new file in. Only TakeName has a retry loop: it runs up to REPLACE_TRIES times, which is 50, with a sleep of REPLACE_RETRY_MS, which is 10 ms. The look opens the file once, and any failure goes straight to Refuse.

Which step gets blocked depends on what the holder shares. A holder that shares reading and writing but not deletion lets the look through, and TakeName then waits for it. A holder that shares reading only makes the GENERIC_WRITE open fail with ERROR_SHARING_VIOLATION, so the function returns false before TakeName is ever reached. The existing retries therefore cannot help against the stricter kind of holder, although it is just as likely to go away quickly. The board server saves content through this function, so a short-lived reader can make a save fail there.

Take a holder that shares reading only and closes the file after 35 ms. Under the present lines the look fails at time 0, and the caller gets false with the text for the sharing violation. Under the new lines, counting the nominal sleeps, the look fails at 0, 10, 20 and 30 ms and succeeds at about 40 ms. That uses four waits, and the replacement goes on. If the holder never closes the file, the look makes 50 tries with 49 waits between them, nominally 490 ms, and then returns false with the same error text as today. No new file has been made in the folder at that point, because the look comes first.

The simplest solution is a second loop around the look with its own 50 tries, but then a replacement that is held up at both steps could wait for nearly a second. I prefer one budget for each replacement. A small class, ReplaceWaits, starts with REPLACE_TRIES - 1 waits, and both steps draw on it. When the look goes through at once, TakeName still gets its 50 tries. When the look has used some waits, TakeName gets what remains, and it always makes at least one try.

The two steps must not wait on the same errors. TakeName treats ERROR_ACCESS_DENIED as possibly temporary, and I leave that as it is. For the look, the same code is the ordinary answer for a read-only file or one that this user has no right to write, and waiting would only delay a definite refusal. MayWriteOldFile therefore waits on ERROR_SHARING_VIOLATION alone. The ERROR_SUCCESS case, which ReplaceRegularFile reports as NOT_REGULAR, also still returns at once.

The error text needs some care, because the caller builds it from GetLastError after the helper has returned. WaitForNextTry checks the budget before it sleeps, so when no wait is left it returns false without making any system call, and the code from the failed open or swap is still in place. This also drops the sleep that TakeName does today after its last failed try, where no further try follows. A swap that never succeeds thus gives up about 10 ms sooner, after the same number of tries.

I leave the other ways of opening files alone. The header promises that CreateFileForWriting never waits, so the retry belongs in the replacement and not in OpenDiskFile. The comment above REPLACE_TRIES speaks only of a reader that does not share deletion, so it has to cover writing as well and say that the count applies to the whole replacement.

A Windows test should open the old file with FILE_SHARE_READ only, release it from another thread after a few tens of milliseconds, and expect the replacement to succeed with the new bytes. A second case should keep the handle open throughout and expect false, a filled-in why, and the old contents unchanged. A third should mark the old file read-only and expect a refusal; I would not assert a tight time there, since such checks tend to be fragile on a busy machine.

@@ -20,8 +20,9 @@
 constexpr char NOT_REGULAR[] = "not a regular file";
 // The prefix of a new file in a folder (GetTempFileName takes three letters).
 constexpr char NEW_FILE_PREFIX[] = "c6x";
-// A reader that opened the old file without sharing its deletion holds up
-// the replacement: tried again this often, this far apart, before it fails.
+// A program that has the old file open without sharing its writing or its
+// deletion holds up the replacement: the step it stops is tried again, this
+// often in the whole replacement, this far apart, before it fails.
 constexpr int REPLACE_TRIES = 50;
 constexpr DWORD REPLACE_RETRY_MS = 10;
 
@@ -84,10 +85,42 @@
   return CloseHandle(file) && complete;
 }
 
+// The waits that one replacement may spend on programs that hold the old file
+// open, shared by its steps, so that two held-up steps wait no longer than one.
+class ReplaceWaits {
+ public:
+  // False when no wait is left: the system's last error is then untouched.
+  bool WaitForNextTry() {
+    if (left == 0) return false;
+    --left;
+    Sleep(REPLACE_RETRY_MS);
+    return true;
+  }
+
+ private:
+  int left = REPLACE_TRIES - 1;
+};
+
+// Only a look whether this user may write the old file: nothing is written.
+// Waits for a program that does not share the writing; any other refusal,
+// such as one for access rights, stands at once. When false, the system's
+// last error says why, ERROR_SUCCESS meaning that it is not a file.
+bool MayWriteOldFile(const std::string& path, ReplaceWaits& waits) {
+  for (;;) {
+    const HANDLE old = OpenDiskFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (old != INVALID_HANDLE_VALUE) {
+      CloseHandle(old);
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.WaitForNextTry()) return false;
+  }
+}
+
 // The new file takes the name: ReplaceFile keeps the old file's attributes
 // and access rights; with no old file, a rename.
-bool TakeName(const std::string& replacement, const std::string& path, bool replacing) {
-  for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
+bool TakeName(const std::string& replacement, const std::string& path, bool replacing,
+              ReplaceWaits& waits) {
+  for (;;) {
     if (replacing ? ReplaceFileA(path.c_str(), replacement.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                   : MoveFileExA(replacement.c_str(), path.c_str(),
@@ -97,9 +130,8 @@
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
         error != ERROR_UNABLE_TO_REMOVE_REPLACED)
       return false;
-    Sleep(REPLACE_RETRY_MS);
-  }
-  return false;
+    if (!waits.WaitForNextTry()) return false;
+  }
 }
 
 void Refuse(std::string* why, const std::string& text) {
@@ -243,26 +275,24 @@
 
 bool ReplaceRegularFile(const std::string& path, const std::string& bytes, std::string* why) {
   const bool replacing = PathExists(path);
+  ReplaceWaits waits;
   if (replacing) {
     // IsRegularFile first: OPEN_EXISTING would open a device too.
     if (!IsRegularFile(path)) {
       Refuse(why, NOT_REGULAR);
       return false;
     }
-    // Only a look whether this user may write it: nothing is written.
-    const HANDLE old = OpenDiskFile(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (old == INVALID_HANDLE_VALUE) {
+    if (!MayWriteOldFile(path, waits)) {
       Refuse(why, GetLastError() == ERROR_SUCCESS ? NOT_REGULAR : LastErrorText());
       return false;
     }
-    CloseHandle(old);
   }
   std::string replacement;
   if (!CreateFileInFolder(FolderOf(path), replacement)) {
     Refuse(why, LastErrorText());
     return false;
   }
-  if (WriteWhole(replacement, bytes) && TakeName(replacement, path, replacing)) return true;
+  if (WriteWhole(replacement, bytes) && TakeName(replacement, path, replacing, waits)) return true;
   Refuse(why, LastErrorText());
   DeleteFileA(replacement.c_str());  // not renamed: still ours to remove
   return false;
